The JPEG marker writers accept plain integers for fields that are much narrower in the file. An image side, a JFIF density or a restart interval above 65535 does not fit its two-byte field, yet the segment is written as if nothing were wrong, and the file then describes a different image. Scan parameters have the same problem, and a bad component index in a scan header is noticed only after part of that header is out. Such values should be refused with the usual wrong-parameters status, before any byte of the affected segment is written. Values that fit must produce the same bytes as today.

The marker writers take their values as int, while the fields they fill are one byte, two bytes or half a byte wide. WriteDRI shows the gap most clearly: it passes restart_interval straight to WriteWord and then copies the same int into m_restarts_to_go. Nothing in between asks whether the number fits in 16 bits. WriteWord is declared with an int parameter and produces a big-endian word, so it probably keeps the low 16 bits and drops the rest.

With an interval of 70000 the present lines write a word of 4464, which is 70000 minus 65536, and set m_restarts_to_go to 70000. The file then promises a restart marker every 4464 MCUs, while the encoder counts down from 70000, so a decoder looks for markers that are not there. The function still returns success. With the check in front, WriteDRI(70000) returns JPEG_ERR_WRONG_PARAMETERS, writes nothing and leaves m_restarts_to_go as it was. WriteDRI(100) still writes length 4 and the word 100, and sets the counter to 100.

The frame header has the same weakness, because writeSOF hands m_src_size.height to WriteWord without looking at it. A height of 70000 goes out as 4464 if the word is truncated as I expect, and a decoder then believes in a much shorter image. The width is also an int member that belongs in a two-byte field, so I check both sides together. The APP0 segment reserves two density words in its 16 bytes, and m_jfif_app0_xDensity and m_jfif_app0_yDensity are ints as well, so they need the same question. SetSource or SetJFIFApp0Resolution may already limit some of these values, which still has to be checked, but the marker writers are public and should hold by themselves.

WriteSOS has two problems. Ss and Se are ints meant for single bytes, and Ah and Al share one byte, so each of those two has four bits. An Al of 17 cannot be represented there, and it should not reach a scan header in some reduced form. The second problem is the component index: the existing test sits inside the loop, after the marker, the length and the component count have been written. A bad id therefore returns an error but leaves a broken fragment in the output buffer.

I want one rule for these cases: a segment is either accepted or refused before its first byte. A small helper, fitsBits, answers whether an int fits an unsigned field of a given width. It rejects negative values too, because -1 in a two-byte field would turn into 65535. A second helper combines the four scan parameters, so that the eight-bit and four-bit widths stand in one place. Both are plain functions in the unnamed namespace, so no header has to change.

The obvious alternative is to put the test into the bit writer, but that is the wrong level. By the time WriteWord sees the height, the marker and the length are already buffered, so the fragment problem would remain. It could also reject things that pass today, such as the plain char values that some segments send to WriteByte. Clamping to 65535 is no better, since a clamped height or restart interval is just as false as a truncated one. For the density, a clamp on one axis would also distort the aspect ratio.

The checks ask only whether a value fits, and I keep them that narrow on purpose. Zero still passes, so a zero height, density or interval behaves as it does now. I also do not require Ss to be at most Se, because a lossless scan carries its predictor in Ss, probably with Se at 0, and such a rule would break it. The exact boundary is that 65535 is accepted and 65536 is refused for the word fields. It is 255 against 256 for Ss and Se, and 15 against 16 for Ah and Al.

Callers need no change. They already take the returned status, and jpegencoder.cpp has error texts such as "WriteAPP0() failed" and "WriteDRI() failed" for a failing segment. What a caller notices is that an oversized value now fails where it used to yield a misleading file. A bad component index returns the same JPEG_ERR_WRONG_PARAMETERS as before, only without the fragment. The guarantee covers one segment at a time: segments written earlier in the header stay in the buffer when a later one is refused.

In WriteSOS the index test moves into a loop of its own ahead of the marker, and the writing loop then relies on it. The comment that describes the late check becomes false, so it has to state the new order instead. The test on ncomp and id must stay first, because the new loop reads ncomp entries from id.

A test should attach an encoder to a memory stream and compare the buffered position before and after each refused call. Useful cases are WriteDRI with 65535, 65536 and -1, and WriteSOS with Al at 15 and 16. A scan whose second index is out of range is the best case for the fragment, since its first component is valid. Images with an ordinary size, density and interval should give identical bytes before and after.

@@ -10,9 +10,24 @@
 // The encoder's fixed signature, followed by "; " and at most 127 characters
 // of the caller's text when one is set.
 constexpr int kCommentTextMax = 127;
+
+// Whether value fits an unsigned field of `bits` bits (at most 16 here). The fields are narrower
+// than the ints they are written from, and a truncated value would describe another image.
+constexpr bool fitsBits(int value, int bits)
+{
+    return value >= 0 && value < (1 << bits);
+}
+
+// Ss and Se have a byte each in the scan header; Ah and Al share one, four bits each.
+constexpr bool scanParamsFit(int Ss, int Se, int Ah, int Al)
+{
+    return fitsBits(Ss, 8) && fitsBits(Se, 8) && fitsBits(Ah, 4) && fitsBits(Al, 4);
+}
 } // namespace
 
-// Each writer stops at the first failing byte and returns its status.
+// Each writer stops at the first failing byte and returns its status. Image size, densities,
+// restart interval and scan parameters that do not fit their fields are refused with
+// JPEG_ERR_WRONG_PARAMETERS before the segment's marker is written.
 #define PUT(call)                         \
     do {                                  \
         int status_ = (call);             \
@@ -37,6 +52,9 @@
 // the units byte, two density words and the two zero thumbnail sizes: 2 + 5 + 2 + 1 + 4 + 2 = 16.
 int CJPEGEncoder::WriteAPP0()
 {
+    // Both densities are checked together: changing only one would alter the pixel aspect ratio.
+    if (!fitsBits(m_jfif_app0_xDensity, 16) || !fitsBits(m_jfif_app0_yDensity, 16))
+        return JPEG_ERR_WRONG_PARAMETERS;
     PUT(m_BitStreamOut.WriteWord(0xff00 | JM_APP0));
     PUT(m_BitStreamOut.WriteWord(16));
     for (char c : {'J', 'F', 'I', 'F', '\0'})
@@ -108,6 +126,9 @@
 // 3 bytes per component, e.g. 17 for three components.
 int CJPEGEncoder::writeSOF(int marker, int precision)
 {
+    // A frame header holds at most 65535 lines of 65535 samples.
+    if (!fitsBits(m_src_size.height, 16) || !fitsBits(m_src_size.width, 16))
+        return JPEG_ERR_WRONG_PARAMETERS;
     PUT(m_BitStreamOut.WriteWord(0xff00 | marker));
     PUT(m_BitStreamOut.WriteWord(8 + 3 * m_jpeg_ncomp));
     PUT(m_BitStreamOut.WriteByte(precision));
@@ -172,18 +193,22 @@
 
 int CJPEGEncoder::WriteSOS(int ncomp, int *id, int Ss, int Se, int Ah, int Al)
 {
-    // Each component index is only checked inside the loop, so a bad index returns an error after
-    // part of the header has already been written.
+    // Everything the caller passes is checked before the marker, so a refused scan leaves no part
+    // of its header in the output. Ss may exceed Se: a lossless scan has its predictor in Ss.
     if (ncomp < 1 || ncomp > 4 || !id)
         return JPEG_ERR_WRONG_PARAMETERS;
+    if (!scanParamsFit(Ss, Se, Ah, Al))
+        return JPEG_ERR_WRONG_PARAMETERS;
+    for (int i = 0; i < ncomp; ++i) {
+        if (id[i] < 0 || id[i] >= m_jpeg_ncomp)
+            return JPEG_ERR_WRONG_PARAMETERS;
+    }
     PUT(m_BitStreamOut.WriteWord(0xff00 | JM_SOS));
     // The length is 6 (length, count, Ss, Se, Ah/Al byte) plus 2 bytes per component for its id
     // and its table selectors.
     PUT(m_BitStreamOut.WriteWord(6 + 2 * ncomp));
     PUT(m_BitStreamOut.WriteByte(ncomp));
     for (int i = 0; i < ncomp; ++i) {
-        if (id[i] < 0 || id[i] >= m_jpeg_ncomp)
-            return JPEG_ERR_WRONG_PARAMETERS;
         const CJPEGColorComponent &c = m_ccomp[id[i]];
         PUT(m_BitStreamOut.WriteByte(c.m_id));
         PUT(m_BitStreamOut.WriteByte((c.m_dc_selector << 4) | c.m_ac_selector));
@@ -198,6 +223,10 @@
 // is RST0.
 int CJPEGEncoder::WriteDRI(int restart_interval)
 {
+    // The interval written and the one counted down must be the same number, so one that does not
+    // fit the field is refused and the restart state stays as it was.
+    if (!fitsBits(restart_interval, 16))
+        return JPEG_ERR_WRONG_PARAMETERS;
     PUT(m_BitStreamOut.WriteWord(0xff00 | JM_DRI));
     PUT(m_BitStreamOut.WriteWord(4));
     PUT(m_BitStreamOut.WriteWord(restart_interval));
